A phrase whose asking is interrupted can be lost for good. If Stop cancels a request on the phrase's last allowed attempt, the phrase is listed as failed and a resumed run skips it, although the service never refused it. If broad relevance is switched off while a related-search chain waits to retry, that phrase is forgotten, even when the option comes back during the run. Both phrases should be asked again. A run should also not stay open with no request under way once a chain with phrases left may take part again.

I start with RetryOrGiveUp. It first compares chain.retriesUsed with policy.retries, and when the retries are used up it pushes the phrase onto failed_ and finishes it as complete, so resumeAt moves past it. Only after that does it look at proceed_, where a stopping run leaves the phrase for a resumed one. The order is wrong for a request that Stop itself cancelled. The cancellation tells us nothing about the phrase, yet on the last attempt it is treated as the service's final refusal.

With policy.retries at 0, suppose "seo" is item 0, has no expanded queries and is in flight when Stop cancels it. Today the check is 0 >= 0, so failed_ gains "seo" and resumeAt becomes 1. A session saved from Positions then resumes after it. With the new condition, the stopping branch is taken first because the trouble is Cancelled. failed_ stays as it was, resumeAt stays at 0, and the resumed run asks "seo" again.

I do not want to test proceed_ alone ahead of the retry limit. A last attempt that really timed out while the run was stopping is still a finished failure, and it should stay in failed_. So the early branch applies when the run is stopping and either the request was cancelled or retries remain. The second half of that condition is what the present code already does. I read facts.trouble rather than verdict.reason, because a cancelled request may already have received an error status, and the verdict then probably names the status instead of the cancellation.

That makes facts.trouble worth checking in FactsOf. There, result.truncated wins over any failure code, so a request with both truncated set and DownloadFailure::Cancelled is reported as CutShort. A cancellation in the middle of a body can plausibly set both. For that combination the new lines give Cancelled, while a truncated body with any other failure code still gives CutShort. The computation of facts.completed does not change.

The second loss is in Issue. When the chain's timer fires and TakesPart is false, the code clears chain.again. The phrase has already been taken from the list, so clearing that flag forgets it. Suppose a related-search chain is waiting to retry item 4 with pos at 5 when broad relevance goes off. The timer clears again, and if the option returns, the chain continues with item 5 and item 4 is neither answered nor recorded as failed. Keeping again set is enough here, since the chain still holds the phrase and its retry count.

Keeping the flag makes FinishIfNothingLeft matter more. It returns without ending the run when an idle chain that takes part has a retry, an expanded query or a list item left, but it starts nothing. If the option comes back while the other chain is on its last phrase, and that phrase fails for good, no timer or request remains. The run stays open until Stop is pressed. This can already happen with list items left, and a kept retry would add one more way to reach it.

So when every chain is idle, FinishIfNothingLeft now calls WakeIdleChains and then looks at the states again. As far as I can tell, ScheduleNext puts a chain into Waiting on the same three conditions that the old check tests, so the second look replaces that check. Waking chains only in the Failed case of Completed would miss the calls that come from Issue. A waiting or in-flight chain still keeps the run going, and a chain that does not take part is not woken, so a kept retry does not hold the run open while the option is off.

Tests should cover a cancellation on the last attempt with retries at 0, also with truncated set, and check both FailedPhrases and Positions. A genuine timeout on the last attempt after Stop should still appear in FailedPhrases. Two more cases switch broad relevance off during a retry wait. In one it comes back and the same phrase is asked again, even when the other chain's last phrase fails. In the other it stays off and the run ends. Cancelled requests still count as failed in ChainCounts, because I leave those counters alone.

@@ -98,13 +98,15 @@
   const DownloadResult& result = download.Result();
   ResponseFacts facts;
   // An answer counts as completed only when the success handler delivered it, the transport
-  // finished, and the body was not truncated. Truncation also decides the trouble reason, whatever
-  // failure code the transport gave.
+  // finished, and the body was not truncated.
   facts.completed = delivered && result.completed() && !result.truncated;
   facts.status = result.status;
   facts.finalUrl = result.finalUrl;
   facts.retryAfterSeconds = result.retryAfterSeconds;
-  facts.trouble = result.truncated ? OutcomeReason::CutShort : TroubleOf(result.failure);
+  // Truncation decides the trouble reason whatever failure code the transport gave, except for a
+  // cancelled request: its body is short only because the run cut it off.
+  const bool cutShort = result.truncated && result.failure != DownloadFailure::Cancelled;
+  facts.trouble = cutShort ? OutcomeReason::CutShort : TroubleOf(result.failure);
   return facts;
 }
 
@@ -375,10 +377,10 @@
 void HarvestRun::Issue(Chain& chain) {
   chain.state = ChainState::Idle;
   if (!running_ || !proceed_) return;
-  // If broad relevance was switched off while the chain was waiting, any pending retry is dropped
-  // and the chain stops taking part.
+  // If broad relevance was switched off while the chain was waiting, the chain stops taking part.
+  // A pending retry is kept: its phrase has left the list position behind, so the chain must ask
+  // it first if broad relevance comes back during the run.
   if (!TakesPart(chain)) {
-    chain.again = false;
     FinishIfNothingLeft();
     return;
   }
@@ -538,15 +540,19 @@
 void HarvestRun::RetryOrGiveUp(Chain& chain, const OutcomeVerdict& verdict,
                                const ResponseFacts& facts) {
   const RequestPolicy policy = host_.Policy();
+  // Stopping: a resumed run asks the phrase again while it has retries left. A request that was
+  // cancelled says nothing about its phrase, so that one is asked again even when it was the last
+  // attempt.
+  const bool cancelled = facts.trouble == OutcomeReason::Cancelled;
+  if (!proceed_ && (cancelled || chain.retriesUsed < policy.retries)) {
+    PhraseFinished(chain, false);
+    return;
+  }
   // Once the retries are used up, the phrase is recorded in failed_ and finished as complete, so
   // resumeAt moves past it.
   if (chain.retriesUsed >= policy.retries) {
     failed_.push_back(chain.phrase);
     PhraseFinished(chain, true);
-    return;
-  }
-  if (!proceed_) {  // stopping: a resumed run asks the phrase again
-    PhraseFinished(chain, false);
     return;
   }
   ++chain.retriesUsed;
@@ -598,14 +604,17 @@
 
 void HarvestRun::FinishIfNothingLeft() {
   if (!running_ || !proceed_) return;
-  for (const auto& chain : chains_) {
-    // Any chain that is waiting or in flight keeps the run going, even one that no longer takes
-    // part.
-    if (chain->state != ChainState::Idle) return;
-    if (TakesPart(*chain) &&
-        (chain->again || !chain->expansions.empty() || chain->pos < results_.Count()))
-      return;
-  }
+  // Any chain that is waiting or in flight keeps the run going, even one that no longer takes
+  // part.
+  const auto busy = [this] {
+    return std::any_of(chains_.begin(), chains_.end(),
+                       [](const auto& chain) { return chain->state != ChainState::Idle; });
+  };
+  if (busy()) return;
+  // With every chain idle, no later answer can wake one that takes part again since broad
+  // relevance came back, so a chain with something left to ask is started here.
+  WakeIdleChains();
+  if (busy()) return;
   running_ = false;
   ShowStatus(EndText(status::Finished(), true));
 }
